Let a client change a custom resource's counter by an amount, not only set it. Today the counter request takes just an absolute `resource.value`, so two screens that each spend one point from the same starting number overwrite each other, and one spend is lost.

Accept an integer `resource.change`, positive or negative, when `value` is absent or null, and apply it to the stored counter. Refuse it with the existing 422 if the counter would leave 0 to its maximum. Answer with the resulting counter as `value`. Requests that send an integer `value` must behave as they do now.

The counter handler reads `resource.value`, requires a JSON integer, checks it against 0 to `row->max_value` and stores it as given. The client therefore has to work out the new number itself, from whatever it last displayed. The server has the current counter in `row->value` at the moment it writes, but this handler never uses it.

That loses updates. Take a resource with a maximum of 5 and a counter at 3, open on two screens. Each player spends one point, so each screen sends `value` 2. Under the present lines both requests pass the range check and the counter ends at 2, although two points were spent. If each screen sends `change` -1 instead, the first request stores 2, the second reads 2 and stores 1, which is correct.

The addition has to happen where the row is read and written together. The handler already finds the row, writes it and calls `tx.commit()` at the end, and `store::Transaction` takes the write lock up front. A second request therefore waits and then sees the first one's result. An alternative is to have clients send the value they expect to replace and to refuse on a mismatch, but that forces a retry on every client for an operation that is simply "spend one". A separate route would duplicate the same lookup, recompute and commit.

I keep `value` as the member that decides. If it is present and not null, the request is absolute, even when `change` is there too, because today any extra member beside `value` is ignored and such a request should keep its meaning. `change` is used only when `value` is absent or null. When neither is usable, the reply remains the 400 that names `resource.value`. A `change` of the wrong type, such as "-1" as a string, gets the same kind of 400 but names `resource.change`, so the client learns which member to correct.

Reading the body now involves choosing between two members, so I move it into `read_counter_request`, which returns either the amount with a flag for its meaning or the refusal. This follows the `Result` style that `read_resource` already uses. The amount is held as a copied `json` value, because the parsed body is local to that function and a reference into it would dangle. The handler still reads the body before it looks at the path's resource id, so the order of refusals for existing requests is unchanged.

For the range, I prefer one rule for both forms over two separate checks. With `base` set to the stored counter for a relative change and to 0 otherwise, the amount must lie between `-base` and `row->max_value - base`. For an absolute request this is exactly the present check of 0 to the maximum. For a relative one it says that the sum must end in that same range, and it is tested before the addition, so an enormous amount cannot overflow the sum. With a maximum of 3 and a counter at 2, the accepted changes run from -2 to 1, while -3 and 2 get the 422.

I refuse an excessive change rather than clamp it. If a player has one point left and tries to spend two, storing 0 and answering 200 would tell the client that the spend succeeded. The absolute form already refuses out-of-range numbers with `resource_value_invalid`, and the relative form should agree with it.

The negative lower bound exposes a detail in `whole_in`. The library counts unsigned numbers as integers, and reading 18446744073709551615 as `std::int64_t` gives -1. With a lower bound of 0 or 1 that wrapped value was refused anyway, but with a counter at 2 it would pass as a change of -1. So `whole_in` now rejects unsigned numbers above the signed maximum before converting them, which needs `<limits>`. Results for non-negative lower bounds do not change, since every such number wraps to a negative one.

The reply also needs a small addition. A client that sends an absolute value knows the result, so that form keeps its empty object. A client that sends a change does not know it, because another screen may have moved the counter in between. The relative form therefore answers with `value`, the number just stored. The recompute through `refresh_character` runs for both forms, so the character's record follows the counter either way.

Tests should pin down two successive changes of -1 from 3 ending at 1, with replies of 2 and then 1. They should cover both edges of the range, including that a refused change leaves the counter as it was. They should also check a request with both members, where `value` wins and the reply is still empty, a `change` of the wrong type, and the oversized unsigned number, which must be a 422 and not a spend of one point.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 #include "api/authentication.h"
 #include "api/refusal.h"
@@ -51,7 +52,13 @@
 // True only for a JSON integer inside [low, high], ends included. Floats, strings, booleans and
 // null fail. For example, 1 passes against [0, 1] and 2 fails.
 bool whole_in(const json& value, std::int64_t low, std::int64_t high) {
-  return value.is_number_integer() && value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+  if (!value.is_number_integer()) return false;
+  // An unsigned number past the signed maximum would wrap to a negative one below, and a negative
+  // `low` could then let it through.
+  constexpr auto k_signed_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > k_signed_max) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= low && number <= high;
 }
 
 // Checks the body {resource: {name, description?, max_value, reset_direction, resets}} and returns
@@ -104,6 +111,32 @@
   return R::ok(std::move(row));
 }
 
+// What a counter request asks for: a new value, or an amount to add to the stored one.
+struct CounterRequest {
+  json amount;  // always a JSON integer, its range not yet checked
+  bool relative = false;
+};
+
+// Reads {resource: {value}} or {resource: {change}}. `change` counts only when `value` is absent or
+// null. A non-integer is a 400 here. The range depends on the stored row, so the caller checks it.
+Result<CounterRequest, http::Response> read_counter_request(const http::Request& request) {
+  using R = Result<CounterRequest, http::Response>;
+  auto body = parse_object_body(request);
+  if (!body) return R::fail(body.error());
+  MemberReader reader(request.locale);
+  const json* resource = reader.object(&*body, "resource", "resource");
+  if (!reader.ok()) return R::fail(reader.failure());
+  const json& value = member_or_null(*resource, "value");
+  const json& step = member_or_null(*resource, "change");
+  const bool relative = value.is_null() && !step.is_null();
+  const json& amount = relative ? step : value;
+  if (!amount.is_number_integer()) {
+    return R::fail(
+        refuse(400, Message::member_wrong_type, request, relative ? "resource.change" : "resource.value"));
+  }
+  return R::ok(CounterRequest{amount, relative});
+}
+
 // Read-only listing with no transaction. The rows come from the character that character_scope
 // resolves from the path for this user.
 http::Response list(Context& context, http::Request& request) {
@@ -168,19 +201,13 @@
   });
 }
 
-// Sets one counter's current value. Its route sits under /resources/, not /custom_resources/.
+// Sets one counter's current value, or moves it by an amount. Its route sits under /resources/, not
+// /custom_resources/.
 http::Response change_counter(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
   if (!user) return user.error();
-  auto body = parse_object_body(request);
-  if (!body) return body.error();
-  MemberReader reader(request.locale);
-  const json* resource = reader.object(&*body, "resource", "resource");
-  if (!reader.ok()) return reader.failure();
-  const json& value = member_or_null(*resource, "value");
-  // A non-integer value is a 400 here. A range problem is a 422 below, because the range depends
-  // on the row's max_value, which needs the database.
-  if (!value.is_number_integer()) return refuse(400, Message::member_wrong_type, request, "resource.value");
+  auto asked = read_counter_request(request);
+  if (!asked) return asked.error();
   auto counter_id = id_param(request, "resource");
   if (!counter_id) return not_found(request);
   auto db = context.store.acquire();
@@ -191,12 +218,20 @@
   // character answers 404.
   auto row = store::find_custom_resource(*db, scope->owner.id, *counter_id);
   if (!row) return not_found(request);
-  // With max_value 3, the values 0 to 3 are accepted and both 4 and -1 are refused.
-  if (!whole_in(value, 0, row->max_value)) return refuse(422, Message::resource_value_invalid, request);
-  store::set_custom_resource_value(*db, scope->owner.id, row->id, value.get<std::int64_t>());
+  // Either way the counter must end inside 0..max_value. With max_value 3, the values 0 to 3 are
+  // accepted; with the counter at 2, so are the changes -2 to 1.
+  const std::int64_t base = asked->relative ? row->value : 0;
+  if (!whole_in(asked->amount, -base, row->max_value - base)) {
+    return refuse(422, Message::resource_value_invalid, request);
+  }
+  const std::int64_t target = base + asked->amount.get<std::int64_t>();
+  store::set_custom_resource_value(*db, scope->owner.id, row->id, target);
   refresh_character(*db, scope->owner.id);
   tx.commit();
-  return http::json_reply(200, json::object());
+  // A client that sent a change cannot know the result, so that form reports it.
+  json reply = json::object();
+  if (asked->relative) reply["value"] = target;
+  return http::json_reply(200, reply);
 }
 
 }  // namespace
